When the lyric window is put into a host whose layout is not a QVBoxLayout, the widgets that layout arranged are no longer laid out, so they overlap the lyrics and ignore resizing. They should keep their arrangement and share the host with the window.

applicationDidFinishLaunching casts host->layout() to QVBoxLayout and, when the cast fails, deletes the layout and installs a fresh one that receives only m_window. Deleting a QLayout does not delete the widgets it manages. They remain children of the host, keep the geometry they last had, and nothing positions them again. Take a host with a QHBoxLayout holding two buttons: after the call, host->layout() has one item, the lyric window, which fills the host and shares its area with two stray buttons. A host with a QVBoxLayout holding the same buttons has no such trouble, because the window is simply appended after them.

The other kinds of layout should end the same way. I could move the items one by one into the new vertical layout, but that would stack a row of buttons into a column, drop grid positions and need special handling for nested layouts. I could also add the window straight to the existing layout, but then a row would put the lyrics beside the buttons, and a stacked layout would make them a page that may not be the current one. QWidget::setLayout already takes a layout away from another widget and reparents the widgets it manages, so I can hand the old layout intact to a plain child widget and make that widget the first item of the new vertical layout. In the example, host->layout() then has two items: the widget holding the QHBoxLayout with both buttons, and the lyric window.

A layout with no items needs different treatment. Moving it would reserve space for its margins and shrink the lyric window for no benefit, so it is still deleted, and the window alone fills the host. A host without any layout also behaves as it does now, with one item and zero margins. One effect is noticeable to callers: the moved widgets get the new container as their parentWidget() instead of the host, although a recursive findChild on the host still reaches them.

LyricPanel and the gallery both pass a host; whether either host has its own layout still has to be checked, but a bare host is unaffected. A test should give a host a QHBoxLayout with two widgets, show it, and check that the two still sit side by side, that they do not intersect the lyric window, and that they follow a resize. A second case with an empty QHBoxLayout should pin down that the window is the only item. The comment at the top of the file should also say that existing content stays.

@@ -2,9 +2,9 @@
  * Owns the window that holds the scrolling lyric view, and passes the lyric, the play time, an
  * information text and the settings on to it. applicationDidFinishLaunching must run first. Until
  * it has built the view, every forwarding method returns without doing anything, and a second call
- * does nothing. With a host widget, the window goes into the host's layout. Without one, it
- * becomes a top-level window covering the primary screen's available area, and the destructor
- * deletes it.
+ * does nothing. With a host widget, the window goes into the host's layout, after whatever the
+ * host already lays out. Without one, it becomes a top-level window covering the primary screen's
+ * available area, and the destructor deletes it.
  */
 #include "gui/display/AppController.h"
 
@@ -42,11 +42,21 @@
     if (host) {
         auto* hostLayout = qobject_cast<QVBoxLayout*>(host->layout());
         if (!hostLayout) {
-            // A missing layout, or one that is not vertical, is replaced so the window can fill
-            // the host with zero margins.
-            delete host->layout();
+            // A missing layout, or one that is not vertical, is replaced by a vertical one with
+            // zero margins. What the old one arranged moves with it into a widget of its own:
+            // deleting the layout would leave those widgets where they are, over the window.
+            QWidget* content = nullptr;
+            QLayout* previous = host->layout();
+            if (previous && previous->count() > 0) {
+                content = new QWidget(host);
+                content->setLayout(previous); // takes the layout and its widgets off the host
+            } else {
+                delete previous;
+            }
             hostLayout = new QVBoxLayout(host);
             hostLayout->setContentsMargins(0, 0, 0, 0);
+            if (content)
+                hostLayout->addWidget(content);
         }
         hostLayout->addWidget(m_window);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
